The PDF extraction benchmark always measures the same two document lengths, 100 and 300 pages. Checking start-up cost on a short file, or how time and memory grow on a long one, means editing the source. Add a --pages option that takes a comma-separated list of page counts, such as 10,1000. Reject a malformed or out-of-range list with an error, and keep today's lengths as the default.

The document lengths are fixed in the loop header of main, `for (int pages : {100, 300})`, while the number of runs and the working directory already come from the command line. With only two lengths that differ by a factor of three, it is hard to separate the fixed cost of starting a process from the cost per page. A ten-page document would expose the first, and a thousand-page one would show how time and peak memory grow. Today an argument such as `--pages 10,1000` matches neither branch of the option chain, so it is silently skipped and the benchmark measures 100 and 300 pages anyway.

I make the list a vector that starts as 100 and 300, let the option replace it, and loop over that vector. A single comma-separated value fits better than a repeatable option, because a repeatable one needs an extra rule for when the first occurrence discards the defaults. The loop body can stay as it is: it builds the file name from `pages` and tests for an existing PDF under that name, so each length has its own document and a kept directory can hold several of them.

`--runs` goes through `atoi` and clamps the result to at least 1. That is tolerable for a repeat count, but a mistyped length would quietly measure a different document. I therefore parse with `strtol` and check where each number ends. Every entry must lie between 1 and 10000, and it must be followed by a comma or the end of the string. The upper bound keeps a stray digit from starting an enormous document conversion, and it also catches values too large for a long, since `strtol` returns `LONG_MAX` for those.

With `10,1000` the new loop visits 10 and then 1000. With `100,,300` the second entry has no digits, so the program prints a message to stderr and returns 1. The same happens for `0`, `20x`, a trailing comma and an empty value. This check runs before the branch that handles an empty `dir`, so a bad list leaves no temporary directory behind. If `--pages` is the last argument and has no value, it is ignored, which is how `--runs` and `--keep` already behave. If it is given twice, the later list wins, because the parser clears the vector first.

The opening comment states the two lengths as fact, so it has to call them defaults, and the usage line needs the option. The numbers are target lengths: the generated text probably does not fill exactly that many pages. A check should confirm that running without `--pages` still visits 100 and then 300, that `10` visits only one length, and that the malformed lists above exit with status 1 before any measurement.

@@ -1,9 +1,11 @@
 // PDF text extraction benchmark: the qrmpdf library against pdftotext
-// (poppler-utils) on documents LibreOffice makes from generated text, 100
-// and 300 pages, each tool run in a child process so that its wall time
-// and its peak memory (maximum resident set) are measured the same way.
+// (poppler-utils) on documents LibreOffice makes from generated text, by
+// default 100 and 300 pages, each tool run in a child process so that its
+// wall time and its peak memory (maximum resident set) are measured the
+// same way.
 //
-//   bench_pdf [--runs N] [--keep DIR]
+//   bench_pdf [--runs N] [--pages N,N...] [--keep DIR]
+// --pages lists the target lengths of the documents, 1 to 10000 each.
 // Prints one line per document and tool, the run with the median wall
 // time of N runs (default 5), and the ratios of the two tools' times. CPU
 // time is the steadier figure on a busy machine.
@@ -83,6 +85,26 @@
     std::fclose(f);
 }
 
+// Reads a comma-separated list of page counts into sizes; false when an
+// entry is not a whole number from 1 to maxPages.
+bool parsePages(const char* text, std::vector<int>& sizes)
+{
+    constexpr long maxPages = 10000;
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > maxPages)
+            return false;
+        sizes.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 int extract(const char* in, const char* out)
 {
     int32_t h = 0;
@@ -101,12 +123,19 @@
         return extract(argv[2], argv[3]);
 
     int runs = 5;
+    std::vector<int> sizes = {100, 300};
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            if (!parsePages(argv[++i], sizes)) {
+                std::fprintf(stderr, "bench_pdf: bad page counts '%s'\n", argv[i]);
+                return 1;
+            }
+        }
     }
     if (dir.empty()) {
         char tmpl[] = "/tmp/bench_pdf.XXXXXX";
@@ -120,7 +149,7 @@
         return 1;
     self[n] = '\0';
 
-    for (int pages : {100, 300}) {
+    for (int pages : sizes) {
         const std::string base = dir + "/doc" + std::to_string(pages);
         const std::string pdf = base + ".pdf";
         if (access(pdf.c_str(), R_OK) != 0) {
